When the operator opens "Programma" to load a grading program, the picker lists the stored programs but does not say which one the unit is working with. It should show the number and name of the program in work while it is open, if that program is in the list, so the operator can compare before choosing. Other uses of the same picker must keep their usual prompt.

`Programma1Click` fills the shared `TListaProgrammi` with the program names, sets the caption to " Caricamento Programma ", runs the picker and puts the old caption back. Nothing it passes to the picker concerns `State().CurrentProgram`, although the window has that number at hand. An operator about to replace the program in the unit therefore gets no reminder, inside the picker, of what is being replaced.

The picker already offers `Prompt()` and `SetPrompt()`, so I can handle the prompt exactly as the caption is handled: keep the old text, set a new one, run the picker, restore the old one. I prefer this to extending the caption, because the caption names the operation and should stay as it is. Marking the row in the names handed to `SetNames` would be worse, since the picker would then show altered program names. The prompt is restored before the check on `chosen`, so "Annulla" and a real choice both leave the shared picker as it was.

The text needs the program name without its trailing spaces, because the store keeps the names padded. `ShowStateBand` already contains that lookup with its range check, so I move it into a small helper, `TrimmedProgramName`, and use it in both places. The band's result does not change: a number outside 1 to `Count()` still gives an empty name, and padding is still cut from the end only.

Two cases need care. If `CurrentProgram` is 0, or greater than the number of programs in the list just read, there is no row to refer to, so the prompt stays as it was. If the program exists but its name is blank, the helper returns an empty string, and I show `TListaProgrammi::kNoName`, the text the picker uses for such a row. For example, with program 7 in work, stored as "MELE GOLDEN    ", the picker opens today with its usual prompt, whereas afterwards the prompt reads "In lavoro: 7 - MELE GOLDEN". With program 7 in work and a list of only five programs, the prompt is the usual one both before and after. The text is set when the picker opens and does not follow a change of program while it is up, which seems acceptable for a box that is open only briefly.

A test should run `Programma1Click` through a scripted modal seam and read `Prompt()` while the picker is open: once with a named program in work, once with a blank name, and once with no program in work. It should also check that the prompt and the caption are back to their previous texts after both acceptance and cancellation, because other commands probably open the same picker. The width of the prompt label still has to be checked on the panel's screen, though the name is at most 15 characters, so the line stays short.

@@ -66,6 +66,15 @@
     return false;
   }
   return true;
+}
+
+// The name of program n without the spaces that fill its field; empty when
+// the list has no such program.
+std::string TrimmedProgramName(const cProgramStore& programs, int n) {
+  if (n < 1 || n > programs.Count()) return std::string();
+  std::string name = programs.Names()[static_cast<size_t>(n - 1)];
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -585,10 +594,7 @@
 
 void TMain::ShowStateBand() {
   const RunState& run = State();
-  std::string name;
-  if (run.CurrentProgram >= 1 && run.CurrentProgram <= Programs().Count())
-    name = Programs().Names()[static_cast<size_t>(run.CurrentProgram - 1)];
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const std::string name = TrimmedProgramName(Programs(), run.CurrentProgram);
   StateBand->Show(StateBandFor(run, name, feedBlocked_));
 }
 
@@ -839,9 +845,19 @@
   TListaProgrammi* list = ListaProgrammi();
   list->SetNames(Programs().Names());
   const QString caption = list->Caption();
+  const QString prompt = list->Prompt();
   list->SetCaption(" Caricamento Programma ");
+  // The prompt names the program in work, when the list has it; a blank
+  // name reads as in its row.
+  const int inWork = State().CurrentProgram;
+  if (inWork >= 1 && inWork <= Programs().Count()) {
+    const std::string name = TrimmedProgramName(Programs(), inWork);
+    const QString shown = name.empty() ? QString(TListaProgrammi::kNoName) : QString::fromStdString(name);
+    list->SetPrompt(QString("In lavoro: %1 - %2").arg(inWork).arg(shown));
+  }
   const bool chosen = modal_->Exec(list) == QDialog::Accepted && list->Chosen() > 0;
   list->SetCaption(caption);
+  list->SetPrompt(prompt);
   if (!chosen) return;
   const int n = list->Chosen();
   Engine().Post("Programma", [n](cEngine& e) { e.LoadChosenProgram(n); });
